On the web kind, pressing OK in the present window opens the post in a new tab, and the window then waits for the pointer release before it closes. If the new tab takes that release, the window stays up over the map, the tap is not logged, and pressing OK again opens the post a second time. Tapping close in that state closes the window twice, with two sounds. The window should finish exactly once per opened post, also when the game goes to the background or the player taps close, and one wait should open one tab.

The OK button has two paths. The click path opens the post and calls Done straight away. The web path runs on the press, because a browser only allows a new tab from a press. It calls OpenURLInNewTab::Open2 and raises closeOnMouseUp, and WindowUpdate calls Done once Input::GetPointer() is false. The whole web path therefore depends on the game seeing the pointer go up.

That dependency is weak because of what the press does. The new tab probably comes to the front while the button is still held, so the release goes to the other tab. Input::GetPointer() then keeps returning true, the condition in WindowUpdate stays false, and Done is not reached. The window remains over the map, and LogFecebookPresentPopupShowMeTapped, which Done calls last, is not sent although the player went to the post.

The state is also badly guarded once the player returns. OkClickedWebGL checks IsWeb and Acts, but it does not check whether closeOnMouseUp is already set. Acts is still true for a window that is open and not closing, so a second press on OK opens the post in another tab.

The close button has a related flaw. CloseClicked closes the window and plays the sound, but it leaves closeOnMouseUp raised. The tap that reached it has just released the pointer, so the next WindowUpdate finds the flag set and the pointer up, and it calls Done as well. According to WindowBase, closing a closing window plays the fade-out clip again, so the player gets a restarted fade and a second button sound.

What is missing is a signal that the game has lost the foreground, and Component already has one: OnApplicationPause is called with true when the application goes to the background. The window class would need a new declaration in its header to override it. PressRelay is local to this file and already exists only for the web press, so it is the natural receiver. It gets a second callback next to onPress, and Build connects that callback to the window.

I finish on the way out and not on the way back. The button sound then belongs to the tap that caused it, and the event is logged even if the player never returns to the game. The fade-out should simply carry on when frames run again. Finishing on return would delay both the sound and the event by however long the player reads the post. I also decide against a time limit on the wait, because a player who really holds the button down would see the window vanish under the pointer.

The background callback must do nothing when no post has been opened. A player who switches away while only reading the window should find it there afterwards. The callback therefore checks closeOnMouseUp, and it also checks Acts so that it does not restart the fade of a window that is already closing. On the click path closeOnMouseUp is never raised, so going to the background changes nothing there.

With several possible ends to the wait, the flag has to be cleared in one place. I move the reset from WindowUpdate into Done, before Close. Whichever end comes first then leaves nothing for the others: after the background callback has run, a late release finds closeOnMouseUp false. For the click path the reset is harmless, since the flag is already false.

Order matters inside OkClickedWebGL too. Today the flag is raised after Open2 returns. If a background notification were ever delivered during that call, the callback would see no wait and ignore it. Raising the flag before opening the tab closes that gap. A press that arrives during the wait returns early, and its own release, or another background notification, then ends the wait.

Take a player on the web kind who presses OK, whose release goes to the new tab, and who later comes back and presses OK again. Under the present lines the first press gives closeOnMouseUp true with GetPointer() true, so nothing finishes, and the second press calls Open2 again: two tabs for one present. Under the new lines the background notification calls Done, which clears the flag, closes the window, plays one sound and logs one event. If no notification comes, for instance because the tab opens beside the game, the second press opens nothing and its release finishes the window.

Now take the same lost release followed by a tap on close. Today CloseClicked gives one Close and one sound, and WindowUpdate then adds another Close, another sound and the event. With the change, CloseClicked sees the wait and calls Done, so there is one Close, one sound and one event. Logging the event here is right, because this player did open the post. When no post has been opened, CloseClicked still closes with the sound and without the event.

Tests should pin down the ordinary web case first: press, several frames held with the window still open, then release and one finish. Next come the background notification during a wait, the same notification without a wait, a second OK press during a wait, and a close tap during a wait, counting opened links, events and sounds in each. Without a hosting page Open2 only logs, so a test has to deliver the notification itself. It also remains to be checked that the engine passes it to every active component, including one on a button inside the window.

@@ -1,8 +1,17 @@
 /*
  * Builds a window around one OK button that opens a post's address, and handles its closing. The
  * button carries a click handler and a press handler, and opposite IsWeb checks let just one of
- * them act. The click path opens the post and finishes at once. The press path opens it and raises
- * closeOnMouseUp, which WindowUpdate turns into the same finish later.
+ * them act.
+ *
+ * The click path opens the post and finishes at once.
+ *
+ * The press path opens the post while the pointer is still down, so it raises closeOnMouseUp and
+ * waits. The wait ends in the same finish, once, on whichever of these comes first:
+ *   - the pointer is released (WindowUpdate);
+ *   - the game goes to the background, as when the new tab covers it and takes the release away
+ *     (PressRelay);
+ *   - the close button is tapped (CloseClicked).
+ * Another press on OK during the wait does not open the post again.
  */
 #include "game/windows/services/WindowWebhookRewardInfo.h"
 
@@ -25,10 +34,12 @@
 
 namespace {
 
-// Runs a handler on the press of its object (the OK button's web-kind path).
+// The OK button's web-kind path: runs one handler on the press of its object and another when the
+// game goes to the background, after which the release of that press may never arrive.
 class PressRelay : public engine::Component, public engine::PointerHandler {
 public:
     std::function<void()> onPress;
+    std::function<void()> onBackground;
     void OnPointerDown(const engine::PointerEvent&) override
     {
         if (onPress) {
@@ -36,6 +47,15 @@
         }
     }
     std::string TypeName() const override { return "PressRelay"; }
+
+protected:
+    void OnApplicationPause(bool paused) override
+    {
+        // Only the way out counts: the sound and the event belong to the tap, not to the return.
+        if (paused && onBackground) {
+            onBackground();
+        }
+    }
 };
 
 } // namespace
@@ -55,7 +75,14 @@
                                                  {0.28f, 0.06f}, {0.72f, 0.27f}, [w] { w->OkClicked(); });
     // The relay sits on the button's own object beside the click handler, so one tap can reach
     // both; the checks in the two handlers keep the post from opening twice.
-    ok->GetGameObject()->AddComponent<PressRelay>()->onPress = [w] { w->OkClickedWebGL(); };
+    auto* relay = ok->GetGameObject()->AddComponent<PressRelay>();
+    relay->onPress = [w] { w->OkClickedWebGL(); };
+    // Without an opened post the window stays, so a player who only switched away finds it again.
+    relay->onBackground = [w] {
+        if (w->closeOnMouseUp && w->Acts()) {
+            w->Done();
+        }
+    };
     WindowParts::CloseButton(area, [w] { w->CloseClicked(); });
     return w;
 }
@@ -83,16 +110,21 @@
     if (!ServiceLinks::IsWeb() || !Acts()) {
         return;
     }
+    if (closeOnMouseUp) {
+        // The post is open already and the release of that press got lost; the release of this
+        // press lets WindowUpdate finish.
+        return;
+    }
+    // The pointer is still down at this point, so Done is left to whatever ends the wait. The wait
+    // starts before the tab opens, so that going to the background cannot come ahead of it.
+    closeOnMouseUp = true;
     OpenURLInNewTab::Open2(PostAddress());
-    // The pointer is still down at this point, so Done is left to WindowUpdate.
-    closeOnMouseUp = true;
 }
 
 void WindowWebhookRewardInfo::WindowUpdate()
 {
     if (closeOnMouseUp && !engine::Input::GetPointer()) {
-        // Cleared before Done, so one press finishes the window once and later frames do nothing.
-        closeOnMouseUp = false;
+        // Done ends the wait, so later frames do nothing.
         Done();
     }
 }
@@ -102,14 +134,23 @@
     if (!Acts()) {
         return;
     }
+    if (closeOnMouseUp) {
+        // The post was opened, but the release of that press never came. Done counts the visit and
+        // leaves WindowUpdate nothing to close a second time.
+        Done();
+        return;
+    }
     Close();
     PlayButtonSound();
 }
 
-// The shared end of both OK paths. CloseClicked closes with the same sound but logs no event, so
-// the event counts only players who went to the post.
+// The shared end of both OK paths, however the wait of the press path ends. When no post was
+// opened, CloseClicked closes with the same sound but logs no event, so the event counts only
+// players who went to the post.
 void WindowWebhookRewardInfo::Done()
 {
+    // Cleared first, so one press finishes the window once, whichever end of the wait comes first.
+    closeOnMouseUp = false;
     Close();
     PlayButtonSound();
     AnalyticsManager::LogFecebookPresentPopupShowMeTapped();
